Choosing an index in the browse can leave the list in a different order from the one the window announces. TBSetIndex chooses the wrong index, or does nothing, when SearchArr holds a definition whose SearchTyp is not "I" before the wanted one. In addition, a list set to descending falls back to the new order's own direction after an index change, although TbDescend still says descending. A description should always lead to its own index definition, definitions of other types should not be selectable by description, and a descending reading should survive the change of index.

TBSetIndex and TbGenIndexArr count differently. TbGenIndexArr walks SearchArr, skips each definition whose SearchTyp is not "I", and pushes one block for each of the rest. TBSetIndex walks the same SearchArr without looking at SearchTyp, takes the position of the matching definition, and uses that position to index TBIndexArr. The two counts agree only as long as no definition of another type stands before the wanted one.

An example shows the effect. Suppose SearchArr holds three definitions: "Suche" with a SearchTyp other than "I", then "Name" and "Ort", both with "I". TbGenIndexArr makes two blocks, one carrying position 2 and one carrying position 3. TBSetIndex("Name") finds position 2 and evaluates the second block, which carries position 3, so the list is sorted by "Ort". TBSetIndex("Ort") finds position 3, sees that TBIndexArr has only two elements, and returns without doing anything.

I could pad TBIndexArr with NIL for the skipped definitions, so that both arrays have the same length. However, the header describes TbGenIndexArr as appending a block for each index definition, and other code or stored texts probably rely on the array holding only blocks. I therefore leave the array as it is and correct the lookup, so that it counts only index definitions.

To keep the two methods from drifting apart again, both should get their definitions from one helper. indexPositions returns the SearchArr positions of the definitions with SearchTyp "I", in order. TbGenIndexArr makes one block per entry, and TBSetIndex searches the same entries, so the n-th entry always belongs to the n-th block. In the example indexPositions gives 2 and 3. "Name" is then the first entry and evaluates the block carrying 2, and "Ort" is the second entry and evaluates the block carrying 3.

The matching rule itself must not change. An exact description wins over a longer one that merely begins with the text, wherever the two stand, and without an exact hit the first definition beginning with the text is taken. findIndexDef does this in one pass: it returns at once on an exact hit and otherwise remembers the first prefix hit. With "NAME, ORT" before "NAME", the text "name" still gives the second entry and "nam" still gives the first. An empty description still fits the beginning of any text, so it takes the first index definition unless one has an empty description.

One difference is intended. A description that belongs only to a definition of another type no longer selects anything, unless an index definition begins with the same text. Today such a description evaluates whatever block happens to stand at that position, which is never its own, because no block was made for it. When SearchArr holds only index definitions, the entries and the positions are identical, and each call gets what it gets today.

The second cause lies in TbColSetIndex. It gives the focus to the order named by the definition and applies the scope, but it never looks at TbDescend. TbSetDecend sets the direction only on the order in focus at that moment. Suppose the user reads by "Name" with TbDescend true and then chooses "Ort". The order for "Ort" is read in its own direction, normally ascending, while TbDescend and the button still describe a descending list.

The mask code calls TbSetDecend without arguments in one place, and that call applies the remembered direction again. I do not want to rely on callers doing this, because TBSetIndex is also called from the list window, from the record operations and with the index box's edit buffer, and each of them would need the same follow-up. The order is changed in TbColSetIndex, so the direction belongs there too. Calling TbSetDecend from it would also work, but it would rebuild the button's block and, by default, refresh the list a second time, although button and member are already right.

I carry over only a true TbDescend. If I also forced ascending whenever TbDescend is false, an index that is stored descending would be turned round merely by being chosen, and that would change lists that never used the button. With TbDescend false, the chosen order therefore keeps the direction it has, as today.

That choice needs care when the bags are not reopened, which is the case when TBSearchFile is no string or TBDbe is set. The order left behind stays open and keeps the descending direction. If the user then switches the new order to ascending and returns to the first one, the first order would still be read descending under an ascending button. I therefore turn the focused order back to ascending before the focus moves, but only when TbDescend is true and the bags stay open. When the own index file is reopened, the former orders are gone and there is nothing to turn back.

The sequence matters as well. The scope ends are defined in presentation order, so I apply the scope first and set the direction afterwards. This is the sequence that results today when an index is chosen and TbSetDecend follows. Choosing the same index again with allCases set also works: the order is turned back, gets the focus and the scope, and is then turned descending. All this happens before the area returns to the noted record, so if that record leads to the end of the area, goTop lands on the first row of the descending list.

If no order of the given name is found, orderByName returns 0 and the natural order gets the focus. readFocusedOrder then does nothing, because it tests for a focus above 0. TbSetDecend has the same test today, so it can use the same helper without behaving differently. Without an order in focus it still changes only the button and TbDescend, and a descending setting made in that state now takes effect at the next index choice.

TbColSetIndex also reads the members of its definition in several separate places. I gather title, order name and search function in a small IndexDef, which indexDefAt fills for a position in SearchArr. A position out of range or a NIL element gives an IndexDef whose title is NIL, so the existing condition still refuses it. TbColSetIndex keeps accepting the position of any definition, whatever its SearchTyp, because callers that pass a position already say exactly which one they mean.

Tests should cover a SearchArr with a definition of another type in front, and check that "Name" and "Ort" each give focus to their own order and that the foreign description changes nothing. A second group should set TbSetDecend to true, choose another index, and expect OrderLayer::descending to be true for the new focus, once with the own file reopened and once with the bags kept open. In the second setup, switching to ascending and returning to the first index should give an ascending list. The exact and prefix cases should be pinned beside these.

@@ -24,11 +24,71 @@
 // step with it. TbGenIndexArr turns search definitions into blocks in TBIndexArr, so it has to run
 // before TBSetIndex can do anything. TBSetIndex looks a definition up by its text and evaluates a
 // block, which leads to TbColSetIndex, where the order is really changed. TbSetDecend alters only
-// the reading direction of the order in focus. The start index lives in three members, filled from
-// the current order or emptied together with the user's stored record.
+// the reading direction of the order in focus and remembers it in TbDescend, from where
+// TbColSetIndex carries a descending reading over to the next order. The start index lives in three
+// members, filled from the current order or emptied together with the user's stored record.
 constexpr int kBitmapDescending = 22;
 constexpr int kBitmapAscending = 23;
 constexpr int kIndexColour = 1;
+
+// What the switch to an index needs of its search definition.
+struct IndexDef {
+    Value title;              // the description as it is shown; NIL when there is no such definition
+    std::string order;        // the name of the order in the index file
+    std::string getFunction;  // the function for the search field's text
+};
+
+// The definition at a position of SearchArr, counted from 1, whatever its SearchTyp.
+IndexDef indexDefAt(const Value& defs, int position)
+{
+    IndexDef found;
+    if (!defs.isArray() || position < 1 || size_t(position) > defs.arrayLen())
+        return found;
+    const Value def = defs[size_t(position - 1)];
+    if (def.isNil())
+        return found;
+    found.title = xb::readMember(def, "Bezeichnung");
+    found.order = xb::trimBlanks(xb::readMember(def, "Index").toStr());
+    found.getFunction = xb::trimBlanks(xb::readMember(def, "Funktion").toStr());
+    return found;
+}
+
+// The positions in SearchArr, counted from 1, of the definitions that name an index (SearchTyp "I"),
+// in their order. TbGenIndexArr makes one block for each of them, so the n-th position belongs to the
+// n-th block; definitions of other types have no block and are not counted.
+std::vector<int> indexPositions(const Value& defs)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < defs.arrayLen(); ++i)
+        if (trimmedUpper(xb::readMember(defs[i], "SearchTyp")) == "I")
+            positions.push_back(int(i) + 1);
+    return positions;
+}
+
+// The place in positions, counted from 1, of the definition described by wanted (in capitals): an
+// exact description, else the first one beginning with it; 0 when none fits.
+size_t findIndexDef(const Value& defs, const std::vector<int>& positions, const std::string& wanted)
+{
+    size_t beginning = 0;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        const Value def = defs[size_t(positions[n] - 1)];
+        const std::string title = xb::upperUtf8(xb::readMember(def, "Bezeichnung").toStr());
+        // A shorter description must not lose to a longer one sorted before it, so the walk goes on
+        // after a mere beginning.
+        if (title == wanted)
+            return n + 1;
+        if (!beginning && title.starts_with(wanted))
+            beginning = n + 1;
+    }
+    return beginning;
+}
+
+// Sets the reading direction of the order in focus; the natural order has none to set.
+void readFocusedOrder(dbe::OrderLayer& l, bool descending)
+{
+    if (l.focus() > 0)
+        l.setDescending(l.focus(), descending);
+}
 
 }  // namespace
 
@@ -81,28 +141,21 @@
         l.addBag(*in.area(), path);
 }
 
-// Positions count from 1, and 0 means not found yet, which also keeps the second loop from running
-// after an exact hit. With "NAME, ORT" first and "NAME" second, "name" gives 2 but "nam" gives 1.
-// An empty description fits as the beginning of any text, so without an exact hit it takes the
-// first definition.
+// Only index definitions are looked at, and the place found counts among them, as the blocks of
+// TBIndexArr do; it is not the position in SearchArr when definitions of other types stand between
+// them. With "NAME, ORT" first and "NAME" second, "name" gives 2 but "nam" gives 1. An empty
+// description fits as the beginning of any text, so without an exact hit it takes the first index
+// definition.
 void XbpZemBrowse::TBSetIndex(const Value& description, const Value& allCases, const Value& quick)
 {
     const Value defs = m(TB::SearchArr);
     if (!defs.isArray())
         return;
-    const std::string wanted = trimmedUpper(description);
-    // An exact description first: a shorter one must not lose to a longer one sorted before it.
-    size_t position = 0;
-    for (size_t i = 0; i < defs.arrayLen() && !position; ++i)
-        if (xb::upperUtf8(xb::readMember(defs[i], "Bezeichnung").toStr()) == wanted)
-            position = i + 1;
-    for (size_t i = 0; i < defs.arrayLen() && !position; ++i)
-        if (xb::upperUtf8(xb::readMember(defs[i], "Bezeichnung").toStr()).starts_with(wanted))
-            position = i + 1;
+    const size_t place = findIndexDef(defs, indexPositions(defs), trimmedUpper(description));
     const Value blocks = m(TB::TBIndexArr);
-    if (!position || !blocks.isArray() || blocks.arrayLen() < position)
-        return;
-    xb::evalBlockWith(blocks[position - 1], Value(self()), Value(allCases.toBool()), Value(quick.toBool()));
+    if (!place || !blocks.isArray() || blocks.arrayLen() < place)
+        return;
+    xb::evalBlockWith(blocks[place - 1], Value(self()), Value(allCases.toBool()), Value(quick.toBool()));
     TbWildseekOff();
 }
 
@@ -114,10 +167,9 @@
     if (!defs.isArray())
         return;
     XbpZemBrowse* b = this;
-    for (size_t i = 0; i < defs.arrayLen(); ++i) {
-        if (trimmedUpper(xb::readMember(defs[i], "SearchTyp")) != "I")
-            continue;
-        const int position = int(i) + 1;
+    // One block for each index definition, in their order: TBSetIndex counts on it. The block itself
+    // carries the position in SearchArr.
+    for (const int position : indexPositions(defs)) {
         // The browse owns its index list, so the blocks never outlive it.
         m(TB::TBIndexArr).asArray().items.push_back(Value(xb::makeBlock(
             [b, position](Args a) {
@@ -143,39 +195,48 @@
     // returning early.
     ZemDef().ZemStartWait(window);
     const Value defs = m(TB::SearchArr);
-    const Value def = defs.isArray() && position >= 1 && size_t(position) <= defs.arrayLen() ? defs[size_t(position - 1)]
-                                                                                             : Value();
-    const Value title = xb::readMember(def, "Bezeichnung");
+    const IndexDef def = indexDefAt(defs, position);
     const Value current = memberOf(window, "IndexTitle");
     // Choosing the title already shown does nothing unless allCases is set. IndexTitle must
     // already be a string, even with allCases: openListWindow sets it to "" before it calls
     // TBSetIndex.
-    if (!def.isNil() && title.isString() && current.isString() &&
-        (title.asStr() != current.asStr() || allCases.toBool())) {
+    if (def.title.isString() && current.isString() &&
+        (def.title.asStr() != current.asStr() || allCases.toBool())) {
         // This has to come before orderByName below, as it replaces the bags in which the order is
         // looked up.
-        if (m(TB::TBSearchFile).isString() && m(TB::TBDbe).isNil())
+        const bool ownFile = m(TB::TBSearchFile).isString() && m(TB::TBDbe).isNil();
+        if (ownFile)
             reopenOwnIndex(true);
         m(TB::TBSwitchHeaderLastINdex) = Value();
         {
             InAlias in(alias());
             if (dbe::WorkArea* wa = in.area()) {
                 dbe::OrderLayer& l = dbe::OrderLayer::ensure(*wa);
-                l.setFocus(*wa, l.orderByName(xb::trimBlanks(xb::readMember(def, "Index").toStr())));
+                // A descending reading goes on in the newly chosen order. Where the bags stay open,
+                // the order left behind is turned back first: otherwise it would still be read
+                // descending when it is chosen again after a change to ascending.
+                const bool descending = m(TB::TbDescend).toBool();
+                if (descending && !ownFile)
+                    readFocusedOrder(l, false);
+                l.setFocus(*wa, l.orderByName(def.order));
                 // The scope follows the focus, so that it meets the newly chosen order.
                 applyScope(l);
+                // The direction comes after the scope, as when TbSetDecend turns an order already
+                // chosen. Without a descending reading, the order keeps the direction it has.
+                if (descending)
+                    readFocusedOrder(l, true);
             }
         }
         if (m(TB::TBComboIndex).isObject()) {
             dropTempItem();
-            setIndexBoxText(title.asStr());
+            setIndexBoxText(def.title.asStr());
         }
         const Value field = memberOf(window, "ZemStatusRowIndex");
         if (field.isObject()) {
             sendTo(field, "setColorFG", {Value(kIndexColour)});
-            sendTo(field, "setCaption", {title});
+            sendTo(field, "setCaption", {def.title});
         }
-        m(TB::TbSearchGetFunktion) = Value(xb::trimBlanks(xb::readMember(def, "Funktion").toStr()));
+        m(TB::TbSearchGetFunktion) = Value(def.getFunction);
         {
             InAlias in(alias());
             if (dbe::WorkArea* wa = in.area()) {
@@ -190,7 +251,7 @@
         // The next call compares its title with this one, so it is stored only after the switch is
         // done.
         if (window.isObject())
-            window.asObject()->setMember("IndexTitle", title);
+            window.asObject()->setMember("IndexTitle", def.title);
         TbCheckNumCol();
         sendTo(m(TB::TBSearchget), "clear");
     }
@@ -207,9 +268,10 @@
     const bool descending = descendingArg.isNil() ? m(TB::TbDescend).toBool() : descendingArg.toBool();
     {
         InAlias in(alias());
-        // Without an order in focus, only the button and the remembered direction change.
-        if (dbe::OrderLayer* l = in.orders(); l && l->focus() > 0)
-            l->setDescending(l->focus(), descending);
+        // Without an order in focus, only the button and the remembered direction change; a
+        // descending one then takes effect with the next index chosen.
+        if (dbe::OrderLayer* l = in.orders())
+            readFocusedOrder(*l, descending);
     }
     if (button.isObject()) {
         sendTo(button, "setCaption", {Value(descending ? kBitmapDescending : kBitmapAscending)});
